When a block names a label that no object has, the message lists the model's labels so that a misspelt one shows its right spelling. In a model with more than 30 labels of the kind, the list stops at the thirtieth and only counts the rest, so the label the user meant may never appear. After that count, please also give up to three of the uncounted-by-name labels that are spelt much like the one written, nearest first and ignoring letter case. When none is similar, and when the list is complete, the message should stay as it is.

NamesNo composes the end of the message that refuses an unknown label. It writes the kind and the label, then the labels the model does have, joined by commas. The constant kMostListed stops that listing at 30, and when there are more labels the text ends with their count, as in " and 15 more" for 45 labels.

The header states what the list is for: a misspelt label should show its right spelling. Up to 30 labels it does so, because every label is there to compare with. Beyond 30 it depends on where the intended label stands in the vector. If it is the fortieth, the user sees 30 labels that do not help and a number, and has to search the configuration by hand. The models where this happens are the large ones, where such a search is most tedious.

Raising kMostListed is the obvious alternative, and I reject it. The comment beside it says why the limit exists: a generated model can have thousands of labels, and a message that lists them all is unreadable. Any larger limit only moves the point where the same gap opens. Sorting the whole list by similarity would bring the right label forward, but it would change the order of the first 30 labels in every long message, and nobody needs that order disturbed. So I keep the listing and the count exactly as they are and add something only after the count.

What I add is a short selection from the labels that the count covers. The first 30 are already in front of the user, so repeating one of them would tell nothing new. The search therefore starts at position listed. If every similar label is among the first 30, the message ends with the count, as it does today.

For similarity I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one text into the other. Typing slips are mostly of that sort, and the measure needs no knowledge of how labels are composed. A prefix comparison would be shorter to write, but it misses an error in the first letters, and in a generated model it would match nearly every label, since those tend to share a prefix. One row of the table is enough for the computation, so SpellingDistance needs a single vector the length of the second label.

A distance alone is not enough, because some label is always the nearest, however unlike it is. I allow one difference for every four characters of the written label, rounded down. A label of ten characters may differ in two places and one of three characters in none, which is sensible, since changing one character of a very short label usually gives a different name rather than a misspelling. Two swapped neighbouring characters count as two differences, so they are caught only in labels of eight characters or more. I accept that limit to keep the function simple.

Letter case is ignored in this comparison. CanonicalName is documented as lowering the object type and the estimable, not the label, so a label typed in the wrong case probably fails to match. Both texts go through utilities::ToLowercase before they are measured, which puts a label that differs only in case at distance 0. It is then suggested even when it is too short for any other difference to be allowed. The message still gives the label in its own case, since that is what the user has to copy.

Take 45 selectivity labels, sel_1 to sel_45 except that the fortieth is trawl_sel, and a block that names trawl_sell. Today the message lists sel_1 to sel_30 and ends with " and 15 more", and trawl_sel is nowhere in it. With the new lines the written label has ten characters, so two differences are allowed. The label trawl_sel is at distance 1 and the sel_ labels are all farther than 2. The message then ends with " and 15 more, among them the similarly spelt trawl_sel".

Numbered labels show why the selection needs a limit of its own. With area_1 to area_45 and the written label area_46, one difference is allowed, and seven of the uncounted-by-name labels qualify: area_36 and area_40 to area_45. Listing every match could bring back the long message that kMostListed prevents, so at most three are given. All seven are at distance 1, and a stable sort keeps labels of equal distance in the order of the vector, so the text ends with area_36, area_40, area_41. If area_446 is written instead, two differences are allowed, and area_44 at distance 1 comes first, ahead of area_34 and area_36 at distance 2.

The signature of NamesNo stays the same, so its other users need no change. CatchEvent uses it for selectivities and TimeStep for processes, and both get the suggestions in their own messages. The cost is one distance per label past the thirtieth. That is negligible even for thousands of labels, since the text is built only when the run is about to end with an error.

The file's opening comment says that the messages list what could have been named instead, and I extend it to say what happens to a long list of labels. The example comment on 45 labels needs the new ending as well. Two standard headers come in, numeric for std::iota and utility for std::pair.

Tests should pin down the trawl_sell case with its full ending, and the same model with Trawl_Sel written, which must suggest trawl_sel. The area_46 case fixes both the limit of three and the order of ties. Two cases guard the present text: 45 labels with nothing similar after the thirtieth must still end with " and 15 more", and a list of exactly 30 labels must gain nothing even when one of them is a near match. Any existing test that compares the whole text of a long list still has to be checked for a label that now counts as similar.

@@ -5,13 +5,17 @@
  * label and index as given; CanonicalName chains the two. FindTarget runs Find, then RequireObject
  * and RequireRegistered, each of which ends the run with a message listing what could have been
  * named instead. SingleValue and Element then narrow the target to one value of a single, list or
- * map estimable, with the helpers below composing the keys those messages show.
+ * map estimable, with the helpers below composing the keys those messages show. NamesNo cuts a long
+ * list of labels short, and then names the few labels left out that are spelt most like the one
+ * that was not found.
  */
 #include "ObjectsFinder/ObjectsFinder.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Families.h"
@@ -55,6 +59,50 @@
     }
   }
   return !open;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one text into the other.
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // Example: "trawl_sell" and "trawl_sel" are 1 apart, "tralw" and "trawl" 2, and equal texts 0.
+  // row[j] is the distance from the characters of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // What row[j - 1] held before this pass over the row replaced it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The labels from position first on that are spelt much like label, whatever their letter case: the nearest first,
+// those equally near in the order given, and no more than most of them.
+std::vector<std::string> SimilarLabels(const std::string& label, const std::vector<std::string>& labels,
+                                       std::size_t first, std::size_t most) {
+  const std::string wanted = utilities::ToLowercase(label);
+  // One difference for every four characters: a label of three characters is similar only to one
+  // that differs from it in letter case alone.
+  const std::size_t allowed = wanted.size() / 4;
+  using Candidate = std::pair<std::size_t, std::string>;
+  std::vector<Candidate> candidates;
+  for (std::size_t i = first; i < labels.size(); ++i) {
+    const std::size_t distance = SpellingDistance(wanted, utilities::ToLowercase(labels[i]));
+    if (distance <= allowed) candidates.emplace_back(distance, labels[i]);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+
+  std::vector<std::string> similar;
+  for (const Candidate& candidate : candidates) {
+    if (similar.size() == most) break;
+    similar.push_back(candidate.second);
+  }
+  return similar;
 }
 
 }  // namespace
@@ -191,15 +239,23 @@
 std::string NamesNo(const std::string& kind, const std::string& label, const std::vector<std::string>& labels) {
   // Enough to show the labels of any hand-written model; a generated one with thousands is not listed whole.
   constexpr std::size_t kMostListed = 30;
+  // Numbered labels (area_1, area_2 and so on) are nearly all similar, so only the nearest few are named.
+  constexpr std::size_t kMostSimilar = 3;
   // Example: kind "process", label "x" and labels a, b give " names no process labelled x: the
   // process labels are a, b".
   std::string text = " names no " + kind + " labelled " + label + ": ";
   if (labels.empty()) return text + "the model has no " + kind + " at all";
   text += "the " + kind + " labels are ";
-  // With 45 labels, the first 30 are listed, then " and 15 more".
+  // With 45 labels, the first 30 are listed, then " and 15 more"; where some of those 15 are spelt
+  // much like label, ", among them the similarly spelt a, b" follows.
   const std::size_t listed = std::min(labels.size(), kMostListed);
   for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + labels[i];
-  if (listed < labels.size()) text += " and " + std::to_string(labels.size() - listed) + " more";
+  if (listed < labels.size()) {
+    text += " and " + std::to_string(labels.size() - listed) + " more";
+    // The labels already listed are in front of the user, so only the rest are searched.
+    const std::vector<std::string> similar = SimilarLabels(label, labels, listed, kMostSimilar);
+    if (!similar.empty()) text += ", among them the similarly spelt " + boost::algorithm::join(similar, ", ");
+  }
   return text;
 }
 
